The two commands that post a form, the trademark lookup and the payment status check, are tested to different depths. The lookup's page is checked for its load handler and encoding, while the payment page is not, and no test counts the forms on either page. Names holding `&`, quotes, angle brackets or a plus sign are not tried on a post. Repeated failures, recovery after a failure and the lifetime of the local pages are also untested. Please hold both commands to the same checks and cover these cases, keeping the present checks.

The program posts a request by writing a small local page whose form submits itself on load, and then handing that page to the browser. Two commands work this way, `LookUpTrademark` and `CheckPaymentStatus`. Both build a `CPostPage` and go through the same private `Post` function of `CWebActions`, so a reader would expect their tests to ask the same questions.

They do not. The lookup test checks that the target is a local file, that it parses, and that `onload`, `method`, `enctype`, `action` and the body are right. The payment test reads its page and checks `method`, `action` and the body, but not the parse error, the load handler or the encoding. A payment page without its `onload` handler would satisfy those checks, although the browser would then load it and send nothing.

The test for an entry that was never looked up is weaker still. It confirms that there was no prompt and that one local file opened, and stops there. A page holding the wrong name, or an empty file, would pass. The payment fallback test has a similar hole: it requires two opens and compares the second with the home page, but never says that the first was the local page.

`CPostForm` also counts the forms it meets, because its attributes come from the last form while its fields come from the whole page. With two forms on a page, a correct `action` and body would therefore not prove that `forms[0]` is the form they describe. The posting tests never look at `forms`, so I want that count pinned at 1 wherever a posted page is read.

The simplest cure would be to copy the missing expectations into each test. That gives several copies of the same block, and the present difference between the two commands shows how such copies drift apart. I prefer one fixture helper, `ReadPosted`, which checks everything the two pages have in common and returns the form. The action and the body belong to the command, so they stay with the caller.

The helper returns a value, so it cannot use the `ASSERT` macros that the lookup test uses for the local file and the parse error. They become `EXPECT`. Nothing is loosened, because the test still fails in the same situations. It merely goes on and reports the later mismatches as well. A `SCOPED_TRACE` with the page's address tells which page failed when a test reads several.

For the names, a parameterised suite fits better than more single tests, since a case differs only in the command, the name and the expected body. The command is a pointer to member function, which works because both commands take the document and a row. Both get a name with several dots, a name with markup characters and a name with a plus sign; the lookup also gets a plain two-label name.

Take the stored name `a&b"<i>.com`. The lookup should send its first label, so the body must contain `QUERY=a%26b%22%3Ci%3E`, with the other four fields unchanged around it. The payment command should send the whole name, giving `EntityType=domain&EntityName=a%26b%22%3Ci%3E.com`. The present tests post only names made of letters, hyphens and dots, so a value that lost its `&` on the way through the page's attribute would go unnoticed.

The plus sign deserves its own case because form encoding gives it a second meaning. For `a+b.com` the payment body must end in `EntityName=a%2Bb.com`; a bare `+` would reach the site as a space. I leave out names with non-ASCII bytes. How those are converted to text for the field still has to be checked, and I do not want to pin a guess.

The payment command asks a question when the entry has a record, as the present tests show. The shared base class therefore always adds a taken entry with the same record that the existing payment test uses, and scripts a Yes. The lookup test already runs on a taken entry and opens its page without an answer being scripted, so for that command the Yes should simply stay in the queue. This keeps the suites on a path whose outcome is already established.

The fallback is tested once per command today, each time with a single post. I want two further properties. If local files keep failing, two posts must give four opens, alternating local page and fallback. If the browser recovers, the next post must open its page and no fallback, so the count goes from 2 to 3. Both guard against an implementation that remembers a failure and stops trying. The expected fallback comes from `WebRequest::TrademarkSearchPage` and `WebRequest::PaymentStatusFallback`, while the literal addresses stay pinned in the existing tests.

Four browsers now refuse local files, one of them only for a while, so I give that rule a single function, `OpensUnlessLocalFile`, in place of `IsLocalFile` and a negating lambda at each use. It can be passed directly as the recording browser's outcome, and the recovering browser can combine it with its own flag.

`EachPostGetsAPageOfItsOwn` currently compares two payment pages for two different names. That would still pass if pages were named after the domain or numbered separately for each command. I extend it to four posts: payment for `alpha.com` and `beta.com`, a lookup for `my-shop.co.uk`, and payment for `alpha.com` again. Each address must occur once in the list, which includes the old inequality, and each file must still hold its own body after the last post.

The last case is lifetime. The declaration of `CWebActions` says that the posting pages live as long as the window, and they sit in a `QTemporaryDir` member. A test can create a second `CWebActions` in an inner scope, post twice, see both files there, and then see them gone after the scope ends. The page posted earlier by the fixture's own object must survive that, since each object has a folder of its own. This should hold with the program as it stands, because `QTemporaryDir` removes its folder on destruction by default.

@@ -4,8 +4,10 @@
  * document and a TLD table that are reset before each test. Entries are added unchecked, as if
  * read from a document, so names may carry URL syntax or markup. Browsing must refuse anything
  * that is not a host name, and registrar addresses get the encoded lower-case name in each {D}.
- * Form posts go through a local page per request, remembered registrar choices are stored in the
- * table and its file, and SaveReport writes a report and offers to open it.
+ * Form posts go through a local page per request. The two commands that post, the trademark lookup
+ * and the payment status, are held to the same checks of that page, of the fallback when it cannot
+ * be opened and of how long it lives. Remembered registrar choices are stored in the table and its
+ * file, and SaveReport writes a report and offers to open it.
  */
 #include "web/WebActions.h"
 
@@ -37,11 +39,11 @@
 const QString kLooksRegistered =
     QStringLiteral("This domain appears to be registered.\r\nContinue?");
 
-// Used by the failing browsers below to refuse local files, which are the posted pages, while
-// letting web addresses open.
-bool IsLocalFile(const QUrl& target)
-{
-    return target.isLocalFile();
+// The outcome of the failing browsers below: local files, which are the posted pages, are refused,
+// while web addresses open.
+bool OpensUnlessLocalFile(const QUrl& target)
+{
+    return !target.isLocalFile();
 }
 
 class WebActionsTest : public testing::Test {
@@ -69,6 +71,24 @@
 
     // Dereferences without a check; FillDefaults in SetUp puts COM in the table.
     CTLDInfo& Com() { return *tlds.FindTLD("COM"); }
+
+    // Reads a page the browser was given for a post and checks what the pages of both posting
+    // commands have in common. The action and the body depend on the command, so they are left to
+    // the caller.
+    static CPostForm ReadPosted(const QUrl& page)
+    {
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_TRUE(page.isLocalFile());
+        CPostForm form = CPostForm::ReadFile(page);
+        EXPECT_TRUE(form.parseError.isEmpty()) << form.parseError.toStdString();
+        // The handler submits the first form, while CPostForm keeps the attributes of the last, so
+        // the two must be the same form.
+        EXPECT_EQ(form.forms, 1);
+        EXPECT_EQ(form.onload, QStringLiteral("document.forms[0].submit()"));
+        EXPECT_EQ(form.method, QStringLiteral("post"));
+        EXPECT_EQ(form.enctype, QStringLiteral("application/x-www-form-urlencoded"));
+        return form;
+    }
 
     // The registrar address of COM as zul.tld holds it; empty when the file is not there.
     QByteArray SavedComAddress()
@@ -353,6 +373,125 @@
     EXPECT_FALSE(QFile::exists(CTLDList::FilePath()));
 }
 
+// A command that posts a form: LookUpTrademark or CheckPaymentStatus.
+using PostCommand = void (CWebActions::*)(const CDomainDoc&, int);
+
+// What the suites over both posting commands share.
+class PostingCommands : public WebActionsTest {
+protected:
+    // Runs the command on a new entry of that name. The entry is taken and has a record, which
+    // makes the payment status ask first; the lookup asks nothing and leaves the answer unused.
+    void Run(PostCommand command, const char* name)
+    {
+        const int row = Add(name, STATUS_TAKEN, "Registrar: X\r\nExpires: 2027\r\n");
+        host.AnswerNext(PromptAnswer::Yes);
+        (actions.*command)(doc, row);
+    }
+};
+
+// The name is the entry as added, and body is what submitting the page must send for it.
+struct PostCase {
+    const char* behaviour;
+    PostCommand command;
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os)
+{
+    *os << c.behaviour;
+}
+
+class PostedForms : public PostingCommands, public testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostedForms, SendTheNameInsideItsOwnField)
+{
+    const PostCase& c = GetParam();
+    Run(c.command, c.name);
+    ASSERT_EQ(browser.Opened().size(), 1);
+    EXPECT_EQ(ReadPosted(browser.Opened().first()).Body(), QByteArray(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostedForms,
+    testing::Values(
+        PostCase{"lookup sends the label before the only dot", &CWebActions::LookUpTrademark,
+                 "alpha.com",
+                 "DBSELECT2=ALL&QUERY=alpha&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F"},
+        PostCase{"lookup stops at the first of several dots", &CWebActions::LookUpTrademark,
+                 "alpha.beta.co.uk",
+                 "DBSELECT2=ALL&QUERY=alpha&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F"},
+        PostCase{"lookup keeps markup characters in the query", &CWebActions::LookUpTrademark,
+                 "a&b\"<i>.com",
+                 "DBSELECT2=ALL&QUERY=a%26b%22%3Ci%3E&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&"
+                 "ELEMENT_SET=F"},
+        PostCase{"lookup keeps a plus sign apart from a space", &CWebActions::LookUpTrademark,
+                 "a+b.com",
+                 "DBSELECT2=ALL&QUERY=a%2Bb&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F"},
+        PostCase{"payment status sends every label", &CWebActions::CheckPaymentStatus,
+                 "alpha.beta.co.uk", "EntityType=domain&EntityName=alpha.beta.co.uk"},
+        PostCase{"payment status keeps markup characters in the name",
+                 &CWebActions::CheckPaymentStatus, "a&b\"<i>.com",
+                 "EntityType=domain&EntityName=a%26b%22%3Ci%3E.com"},
+        PostCase{"payment status keeps a plus sign apart from a space",
+                 &CWebActions::CheckPaymentStatus, "a+b.com",
+                 "EntityType=domain&EntityName=a%2Bb.com"}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
+// The fallback is the plain page that must open when the command's posting page does not.
+struct FallbackCase {
+    const char* behaviour;
+    PostCommand command;
+    QUrl (*fallback)();
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os)
+{
+    *os << c.behaviour;
+}
+
+class PostFallbacks : public PostingCommands, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(PostFallbacks, FollowEachPageThatCannotBeOpened)
+{
+    const FallbackCase& c = GetParam();
+    CRecordingBrowser failingFiles(OpensUnlessLocalFile);
+    Run(c.command, "alpha.com");
+    Run(c.command, "beta.com");
+    // Each post tries its local page before the fallback, also after an earlier failure.
+    ASSERT_EQ(failingFiles.Opened().size(), 4);
+    for (const int post : {0, 2}) {
+        EXPECT_TRUE(failingFiles.Opened()[post].isLocalFile());
+        EXPECT_EQ(failingFiles.Opened()[post + 1], c.fallback());
+    }
+}
+
+TEST_P(PostFallbacks, StayClosedOnceLocalPagesOpenAgain)
+{
+    const FallbackCase& c = GetParam();
+    bool refuseFiles = true;
+    CRecordingBrowser recovering([&refuseFiles](const QUrl& target) {
+        return !refuseFiles || OpensUnlessLocalFile(target);
+    });
+    Run(c.command, "alpha.com");
+    ASSERT_EQ(recovering.Opened().size(), 2);
+
+    // The second post opens its own page, so the count grows by one and not by two.
+    refuseFiles = false;
+    Run(c.command, "beta.com");
+    ASSERT_EQ(recovering.Opened().size(), 3);
+    EXPECT_TRUE(ReadPosted(recovering.Opened().last()).Body().contains("beta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PostFallbacks,
+                         testing::Values(FallbackCase{"trademark lookup",
+                                                      &CWebActions::LookUpTrademark,
+                                                      &WebRequest::TrademarkSearchPage},
+                                         FallbackCase{"payment status",
+                                                      &CWebActions::CheckPaymentStatus,
+                                                      &WebRequest::PaymentStatusFallback}),
+                         [](const auto& info) { return CaseName(info.param.behaviour); });
+
 TEST_F(WebActionsTest, TrademarkLookupPostsTheFirstLabelThroughALocalPage)
 {
     // The query is the first label of "my-shop.co.uk", sent through a local file that posts the
@@ -360,13 +499,8 @@
     const int row = Add("my-shop.co.uk", STATUS_TAKEN);
     actions.LookUpTrademark(doc, row);
     ASSERT_EQ(browser.Opened().size(), 1);
-    ASSERT_TRUE(browser.Opened().first().isLocalFile());
     // Reads the page back from the local file URL the browser was given.
-    const CPostForm form = CPostForm::ReadFile(browser.Opened().first());
-    ASSERT_TRUE(form.parseError.isEmpty()) << form.parseError.toStdString();
-    EXPECT_EQ(form.onload, QStringLiteral("document.forms[0].submit()"));
-    EXPECT_EQ(form.method, QStringLiteral("post"));
-    EXPECT_EQ(form.enctype, QStringLiteral("application/x-www-form-urlencoded"));
+    const CPostForm form = ReadPosted(browser.Opened().first());
     EXPECT_EQ(form.action,
               QStringLiteral("http://tmsearch.uspto.gov/cgi-bin/simple_srch4?TRADEMARK+3"));
     EXPECT_EQ(form.Body(),
@@ -378,7 +512,7 @@
 {
     // A second recording browser, installed over the fixture's, refuses local files, so the post
     // page fails to open; its destructor restores the fixture's opener.
-    CRecordingBrowser failingFiles([](const QUrl& target) { return !IsLocalFile(target); });
+    CRecordingBrowser failingFiles(OpensUnlessLocalFile);
     const int row = Add("my-shop.co.uk", STATUS_TAKEN);
     actions.LookUpTrademark(doc, row);
     ASSERT_EQ(failingFiles.Opened().size(), 2);
@@ -410,8 +544,7 @@
     actions.CheckPaymentStatus(doc, row);
     EXPECT_EQ(host.Prompts().size(), 1);
     ASSERT_EQ(browser.Opened().size(), 1);
-    const CPostForm form = CPostForm::ReadFile(browser.Opened().first());
-    EXPECT_EQ(form.method, QStringLiteral("post"));
+    const CPostForm form = ReadPosted(browser.Opened().first());
     EXPECT_EQ(form.action,
               QStringLiteral("https://www.networksolutions.com/cgi-bin/payment-decision.pl"));
     EXPECT_EQ(form.Body(), QByteArray("EntityType=domain&EntityName=Alpha.co.uk"));
@@ -425,33 +558,66 @@
     actions.CheckPaymentStatus(doc, row);
     EXPECT_TRUE(host.Prompts().isEmpty());
     ASSERT_EQ(browser.Opened().size(), 1);
-    EXPECT_TRUE(browser.Opened().first().isLocalFile());
+    // The page is the same complete post that an answered question leads to.
+    EXPECT_EQ(ReadPosted(browser.Opened().first()).Body(),
+              QByteArray("EntityType=domain&EntityName=alpha.com"));
 }
 
 TEST_F(WebActionsTest, PaymentStatusOpensTheHomePageWhenThePostCannotBeOpened)
 {
     // Local files fail again, so after the post page the action falls back to a plain home page.
-    CRecordingBrowser failingFiles([](const QUrl& target) { return !IsLocalFile(target); });
+    CRecordingBrowser failingFiles(OpensUnlessLocalFile);
     const int row = Add("alpha.com");
     actions.CheckPaymentStatus(doc, row);
     ASSERT_EQ(failingFiles.Opened().size(), 2);
+    EXPECT_TRUE(failingFiles.Opened()[0].isLocalFile());
     EXPECT_EQ(failingFiles.Opened()[1], QUrl(QStringLiteral("http://www.networksolutions.com/")));
 }
 
 TEST_F(WebActionsTest, EachPostGetsAPageOfItsOwn)
+{
+    const int alpha = Add("alpha.com");
+    const int beta = Add("beta.com");
+    const int shop = Add("my-shop.co.uk", STATUS_TAKEN);
+    // Another name, the other command and a name posted before must each get a new page.
+    actions.CheckPaymentStatus(doc, alpha);
+    actions.CheckPaymentStatus(doc, beta);
+    actions.LookUpTrademark(doc, shop);
+    actions.CheckPaymentStatus(doc, alpha);
+    const QList<QUrl> pages = browser.Opened();
+    ASSERT_EQ(pages.size(), 4);
+    for (const QUrl& page : pages) {
+        EXPECT_EQ(pages.count(page), 1) << page.toString().toStdString();
+    }
+    // The pages are read after the last post, so no post has replaced an earlier page.
+    EXPECT_EQ(ReadPosted(pages[0]).Body(), QByteArray("EntityType=domain&EntityName=alpha.com"));
+    EXPECT_EQ(ReadPosted(pages[1]).Body(), QByteArray("EntityType=domain&EntityName=beta.com"));
+    EXPECT_EQ(ReadPosted(pages[2]).Body(),
+              QByteArray("DBSELECT2=ALL&QUERY=my-shop&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&"
+                         "ELEMENT_SET=F"));
+    EXPECT_EQ(ReadPosted(pages[3]).Body(), QByteArray("EntityType=domain&EntityName=alpha.com"));
+}
+
+TEST_F(WebActionsTest, PostPagesLiveAsLongAsTheActionsThatWroteThem)
 {
     const int alpha = Add("alpha.com");
     const int beta = Add("beta.com");
     actions.CheckPaymentStatus(doc, alpha);
-    actions.CheckPaymentStatus(doc, beta);
-    ASSERT_EQ(browser.Opened().size(), 2);
-    // Each post gets a distinct file URL, and each file holds its own name, so the second post
-    // does not replace the first page.
-    EXPECT_NE(browser.Opened()[0], browser.Opened()[1]);
-    EXPECT_EQ(CPostForm::ReadFile(browser.Opened()[0]).Body(),
+    {
+        // Stands for a second window, which closes at the end of this block.
+        CWebActions closing(host, tlds);
+        closing.CheckPaymentStatus(doc, alpha);
+        closing.CheckPaymentStatus(doc, beta);
+        ASSERT_EQ(browser.Opened().size(), 3);
+        // The browser loads a page in its own time, so the first must outlast the second post.
+        EXPECT_TRUE(QFile::exists(browser.Opened()[1].toLocalFile()));
+        EXPECT_TRUE(QFile::exists(browser.Opened()[2].toLocalFile()));
+    }
+    EXPECT_FALSE(QFile::exists(browser.Opened()[1].toLocalFile()));
+    EXPECT_FALSE(QFile::exists(browser.Opened()[2].toLocalFile()));
+    // The fixture's actions are still alive, and so is the page they wrote.
+    EXPECT_EQ(ReadPosted(browser.Opened()[0]).Body(),
               QByteArray("EntityType=domain&EntityName=alpha.com"));
-    EXPECT_EQ(CPostForm::ReadFile(browser.Opened()[1]).Body(),
-              QByteArray("EntityType=domain&EntityName=beta.com"));
 }
 
 TEST_F(WebActionsTest, CustomerSupportOpensTheMakersSupportPage)
